The typed getters of the registry wrapper look at a value more than once, through separate opens. If another thread or process rewrites the value in between, the answer can fit neither the old state nor the new one. GetString gives the default for text that merely got longer, GetBinary reports a size that differs from the bytes it copied, and GetExpandedString may expand plain text. Each typed getter should answer from a single state of the value, and a value that grows during the read should normally still be returned. Results for values that do not change must stay as they are.

The comment at the top of the file admits the weakness: the typed getters use QueryValue for the stored size and ReadValue for the data, and those are two separate opens, so the value may change in between. Three of the four getters can then give an answer that was never true at any moment. Callers cannot detect this, because what they receive looks like an ordinary result.

GetString shows it most clearly. Suppose the value holds the text ab without a terminating 0, so QueryValue reports 4 bytes and the vector gets two characters. If a writer now stores abcd, which is 8 bytes, ReadValue is called with room for 4, fails, and result keeps defaultValue. The value existed before and after the write, yet the caller is told, in effect, that there is none.

GetBinary goes wrong in both directions. With a 16-byte buffer and a value that shrinks from 8 bytes to 4 between the calls, ReadValue succeeds and sets got to 4, but the function returns size, which is still 8, so the caller treats four bytes as data that nobody delivered. If the value grows past the buffer instead, ReadValue fails and the result is 0, which stands for a missing value, an empty one or a failed read, although a too large value is supposed to give its size.

GetExpandedString adds one more lookup, because it calls GetString for the text and then QueryValue for the type. If plain text containing %TEMP% is replaced by an expandable string after the text has been read, the type check sees kRegExpandSz and expands text that was stored as plain. In the opposite order, an expandable string comes back with its %NAME% parts untouched. The delay-load code uses this getter to look up an entry for a DLL, so a mixed answer there would probably end as a wrong path.

GetDword is the harmless one. It gives a number only when the read itself delivers exactly 4 bytes, and otherwise the default, which then matches a state the value really had. I still want it on the same path, because a single rule for the typed getters is easier to keep true than three getters with one rule and a fourth with its own pair of opens.

The remedy is to take type and data from the same QueryValueEx call. A small helper in the anonymous namespace, ReadStored, opens the key once with view | R::kKeyRead, asks for the size, and then reads type and bytes together into a StoredValue. The first size is only a hint for the allocation. What counts is the size that the successful read reports, and the vector is cut to it, so a value that shrinks in between comes out with its new length.

Opening the key once would not be enough by itself, since an open handle does not stop others from writing the value. That is why the helper also has to deal with growth: when the read answers kMoreData, it takes the needed size from that answer and tries again. In the example above, the first read offers 4 bytes and learns that 8 are needed, and the second read returns abcd. I limit this to 8 attempts, so that a writer which keeps enlarging the value cannot hold the caller forever; after that the read counts as failed and the caller gets the default or 0.

An alternative is to keep QueryValue and ReadValue and repeat the pair whenever they disagree. ReadValue returns only a bool, however, so a getter could tell a buffer that is too small from a value that has just been deleted only by comparing the size that comes back with the one it offered, and every repeat would open the key twice more. Changing what those two methods return would touch the public interface. They stay available as they are, and code that pairs them itself, such as the LDM code that checks the type with QueryValue before calling GetString, still makes two separate calls.

An empty value needs care. If the hint is 0, a vector of size 0 may have a null data pointer, and QueryValueEx takes null data as a request for type and size alone. The helper therefore always offers at least one byte. A value that is really empty then comes back with size 0, and one that has just received data either fits or leads to another attempt.

Several results for values at rest must not move. Text shorter than 2 bytes gives the default, a lone 0 character gives an empty text, and exactly one terminating 0 is removed. An odd length is less obvious: for 7 stored bytes GetString now offers 6, ReadValue fails and the default comes back. TextOf states that rule openly instead of rounding down. GetExpandedString also still expands a default that stands in for an expandable value with unusable data, while a missing value returns the default unexpanded.

For GetBinary the helper reads the bytes into its own vector first and copies them only when they fit, so a buffer that is too small is left alone and the true size is still returned. This costs a temporary allocation, even for a value that turns out too large, which seems acceptable for registry-sized data. I keep the copy behind a check for a null buffer, because a null pointer passed through ReadValue turned into a size query and did no harm, whereas memcpy would not tolerate it.

Tests should pin down the resting cases first: lengths 0, 1, 2 and 7 for GetString, an expandable value with a default containing a set variable, and GetBinary with a buffer one byte too small. The race itself needs a second thread that keeps switching one value between a short and a long text, while the reader checks that it gets one of the two and not the default. Whether the registry layer allows such concurrent calls within one process still has to be checked before writing that test.

@@ -1,8 +1,8 @@
 /*
  * Works on registry keys and values named by a path below one root, in a chosen 32-bit or 64-bit
  * view. The Registry methods open the key they need, do one thing and close it again, so no subkey
- * handle outlives a call. The typed getters build on QueryValue for the stored size and ReadValue
- * for the data; these are two separate opens, so the value may change in between. The setters
+ * handle outlives a call. The typed getters build on ReadStored, which takes type and data from one
+ * registry call, so an answer never mixes two states of a value that others rewrite. The setters
  * convert to bytes, low byte first, and end in WriteValue. DeleteKeyForced stands apart: it works
  * on a raw parent handle and changes owner and access list when a plain deletion is refused.
  */
@@ -55,6 +55,48 @@
 // S\Empty.
 std::u16string Child(const std::u16string& path, const std::u16string& name) {
   return path.empty() ? name : path + u"\\" + name;
+}
+
+// Type and data of a value as one registry call delivered them.
+struct StoredValue {
+  std::uint32_t type = R::kRegNone;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads a whole value through one open key. The size asked for first is only a hint: the value may
+// grow before the read, which then gives kMoreData with the needed size and is tried again.
+bool ReadStored(HKEY root, const std::u16string& path, std::uint32_t view, const std::u16string& name,
+                StoredValue& value) {
+  // Keeps a writer that enlarges the value again and again from holding the caller forever.
+  constexpr int kReadAttempts = 8;
+  OpenedKey key(root, path, view | R::kKeyRead);
+  if (!key.ok()) return false;
+  std::uint32_t size = 0;
+  if (R::QueryValueEx(key.get(), name, nullptr, nullptr, &size) != R::kSuccess) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Never empty, since a null data pointer would ask for type and size only.
+    value.data.resize(size > 0 ? size : 1);
+    size = static_cast<std::uint32_t>(value.data.size());
+    long rc = R::QueryValueEx(key.get(), name, &value.type, value.data.data(), &size);
+    if (rc == R::kSuccess) {
+      value.data.resize(size);
+      return true;
+    }
+    if (rc != R::kMoreData) return false;
+  }
+  return false;
+}
+
+// Data too short for one character or of odd length gives the default, while a stored lone 0
+// character gives an empty text.
+std::u16string TextOf(const std::vector<std::uint8_t>& data, const std::u16string& defaultValue) {
+  if (data.size() < 2 || data.size() % 2 != 0) return defaultValue;
+  std::u16string text(data.size() / 2, u'\0');
+  std::memcpy(text.data(), data.data(), data.size());
+  // Text may be stored with or without its terminating 0. One is removed if present, so t 0 0
+  // comes back as t 0.
+  if (text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 // Whether the effective token holds the privilege enabled right now.
@@ -231,43 +273,29 @@
 // empty one or a failed read.
 std::uint32_t Registry::GetBinary(const std::u16string& path, const std::u16string& name, void* buffer,
                                   std::uint32_t bufferSize) const {
-  std::uint32_t size = 0;
-  if (!QueryValue(path, name, &size, nullptr, nullptr)) return 0;
-  if (size <= bufferSize && size > 0) {
-    std::uint32_t got = bufferSize;
-    if (!ReadValue(path, name, buffer, &got, nullptr)) return 0;
-  }
+  StoredValue value;
+  if (!ReadStored(root_, path, view_, name, value)) return 0;
+  const std::uint32_t size = static_cast<std::uint32_t>(value.data.size());
+  // With a null buffer just the size is reported.
+  if (buffer && size <= bufferSize && size > 0) std::memcpy(buffer, value.data.data(), size);
   return size;
 }
 
 std::u16string Registry::GetString(const std::u16string& path, const std::u16string& name,
                                    const std::u16string& defaultValue) const {
-  std::uint32_t size = 0, type = 0;
-  if (!QueryValue(path, name, &size, &type, nullptr)) return defaultValue;
-  std::u16string result = defaultValue;
-  // Data too short for one character gives the default, while a stored lone 0 character gives an
-  // empty text.
-  if (size >= 2) {
-    std::vector<char16_t> chars(size / 2);
-    std::uint32_t got = static_cast<std::uint32_t>(chars.size() * 2);
-    if (ReadValue(path, name, chars.data(), &got, nullptr) && got >= 2) {
-      chars.resize(got / 2);
-      // Text may be stored with or without its terminating 0. One is removed if present, so t 0 0
-      // comes back as t 0.
-      if (chars.back() == u'\0') chars.pop_back();
-      result.assign(chars.begin(), chars.end());
-    }
-  }
-  return result;
+  StoredValue value;
+  if (!ReadStored(root_, path, view_, name, value)) return defaultValue;
+  return TextOf(value.data, defaultValue);
 }
 
 std::u16string Registry::GetExpandedString(const std::u16string& path, const std::u16string& name,
                                            const std::u16string& defaultValue) const {
-  std::u16string text = GetString(path, name, defaultValue);
-  std::uint32_t type = 0;
-  // The type is asked for separately because GetString does not report it. For a missing value
-  // this query fails and the default goes back unexpanded.
-  if (QueryValue(path, name, nullptr, &type, nullptr) && type == R::kRegExpandSz) {
+  StoredValue value;
+  // For a missing value the default goes back unexpanded.
+  if (!ReadStored(root_, path, view_, name, value)) return defaultValue;
+  std::u16string text = TextOf(value.data, defaultValue);
+  // This type came with the very data the text was made from.
+  if (value.type == R::kRegExpandSz) {
     std::u16string expanded = R::ExpandEnvironmentStrings(text);
     while (!expanded.empty() && expanded.back() == u'\0') expanded.pop_back();
     text = expanded;
@@ -279,11 +307,9 @@
 // 2-byte value gives the default. Bytes 2a 00 00 00 give 42.
 std::uint32_t Registry::GetDword(const std::u16string& path, const std::u16string& name,
                                  std::uint32_t defaultValue) const {
-  std::uint8_t data[4];
-  std::uint32_t size = sizeof data;
-  std::uint32_t stored = 0;
-  if (!QueryValue(path, name, &stored, nullptr, nullptr) || stored != 4) return defaultValue;
-  if (!ReadValue(path, name, data, &size, nullptr) || size != 4) return defaultValue;
+  StoredValue value;
+  if (!ReadStored(root_, path, view_, name, value) || value.data.size() != 4) return defaultValue;
+  const std::vector<std::uint8_t>& data = value.data;
   return std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16) |
          (std::uint32_t{data[3]} << 24);
 }
